In `draw_standardformular`, the choice between the double-out and the ordinary header line is written out twice, once for the normal text and once for the shortened court word. The `DP_SR_anzeigen` test is also repeated in two consecutive statements. A change to one copy can easily miss the other. State the header text and the whistle case once each, and keep the printed sheet exactly as it is.

The standard sheet builds its header line in two places. `kopf` picks `formular_ko_kopftext` or `formular_kopftext` by `ko_spiel`. Further down, the callback given to `kopf_vor_der_pfeife` makes the same choice with the same arguments, plus a pointer to the court word. The two expressions have to agree, because the callback's result replaces `kopf` when the line is too wide. If someone changed the time condition in `kopf` only, a sheet with a short court word and a sheet with a shortened one would show different information, and nothing in the compiler would notice.

The second awkwardness is next to it. One `if (dp.DP_SR_anzeigen != 0)` decides how the header text is drawn, and directly after its `else` the same condition is tested again for the whistle, the referee's name and the vertical line. Nothing between the two tests changes the flag, so this is really one decision with two outcomes. `xl` is computed before both tests, although only the whistle case uses it.

I put the header choice into a local lambda, `kopf_aus`, which takes a pointer to the court word. Both text functions already accept such a pointer and default it to `nullptr`, meaning the tournament's own word, so `kopf_aus(nullptr)` gives exactly today's `kopf`, and the callback only passes `&wort`. A file-level helper would need `t`, `runde`, `termin`, `feld`, `ko_index`, the time flag and `kompakt` as parameters, which is as long as the code it replaces. Changing the callback type of `kopf_vor_der_pfeife` to take a pointer would save one small lambda, but its word is always present there, so a reference remains the more honest signature.

Take an ordinary game with the time hidden, where the full line is "Feld 5 / Runde 1". Today the first expression yields that text, and for the word "..." the callback yields "... 5 / Runde 1". With the lambda, `kopf_aus(nullptr)` and `kopf_aus(&wort)` yield the same two strings. For the geometry, take `xr` = 500 and `DP_SR_anzeigen` = 1: `xl` is 492 for an ordinary game and 480 for a double-out game, both before and after. With `DP_SR_anzeigen` = 0, only the plain `draw_text` up to `right` runs, as it does now.

The order of drawing calls matters if a test compares recorded output, so the merged branch keeps it: header text first, then the whistle, the referee's name if there is one, and the line at `xl`. The thin pen is still selected only just before that line. Tests should pin down the sheet with the flag on and off, for an ordinary and a double-out game, and include a court word long enough to be shortened with the time shown, since that is the case in which the two copies could have drifted apart.

@@ -230,8 +230,13 @@
     const std::string sr = formular_schiedsgericht(t, runde, spiel, ko_index);
     // Decided on the slot, before the sheet's margin.
     const bool kompakt = formular_kompakt(k, rect.breite());
-    const std::string kopf = ko_spiel ? formular_ko_kopftext(t, feld, ko_index, dp.DP_Zeit_anzeigen != 0)
-                                      : formular_kopftext(t, runde, termin, feld, dp.DP_Zeit_anzeigen != 0, kompakt);
+    // The header line with the court word given, the tournament's for none.
+    const auto kopf_aus = [&](const std::string* feldwort) {
+        const bool mit_zeit = dp.DP_Zeit_anzeigen != 0;
+        return ko_spiel ? formular_ko_kopftext(t, feld, ko_index, mit_zeit, feldwort)
+                        : formular_kopftext(t, runde, termin, feld, mit_zeit, kompakt, feldwort);
+    };
+    const std::string kopf = kopf_aus(nullptr);
 
     const int rand = 14 + dp.DP_Formulare_Gross / 12;
     const int left = rect.l + rand;
@@ -278,17 +283,13 @@
             k.draw_linie(left, drittel, xr - 20, drittel);
             text_oben = drittel + 1;
         }
-        const int xl = xr - (ko_spiel ? 20 : 8);
-        if (dp.DP_SR_anzeigen != 0)
+        if (dp.DP_SR_anzeigen == 0) {
+            k.draw_text(left + 35, text_oben, right, y1, kopf.c_str(), 0);
+        } else {
+            const int xl = xr - (ko_spiel ? 20 : 8);
             kopf_vor_der_pfeife(k, {left + 35, text_oben, xl, y1}, right, kopf, kompakt,
-                                std::string(text_von(t.Feldname)), [&](const std::string& wort) {
-                return ko_spiel ? formular_ko_kopftext(t, feld, ko_index, dp.DP_Zeit_anzeigen != 0, &wort)
-                                : formular_kopftext(t, runde, termin, feld, dp.DP_Zeit_anzeigen != 0, kompakt, &wort);
-            });
-        else
-            k.draw_text(left + 35, text_oben, right, y1, kopf.c_str(), 0);
-
-        if (dp.DP_SR_anzeigen != 0) {
+                                std::string(text_von(t.Feldname)),
+                                [&](const std::string& wort) { return kopf_aus(&wort); });
             const int xw = xr + skaliere(W, ko_spiel ? 100 : 65, 900);
             k.draw_pfeife(xr, top, xw, y1);
             if (!sr.empty()) schiedsrichter_neben_pfeife(k, sr, {xw, top, right, y1}, kompakt);
